When a task cannot be started, the reason is discarded, and when a semaphore's condition variable or mutex cannot be initialised, creation still reports success. Both failures should return non-zero and leave an error line with the name and the reason, so that a failed start can be diagnosed.

Both creation functions know more about a failure than they tell. vos_task_create passes NULL as the last argument of g_thread_try_new, so the caller gets -1 and the GError that would explain it is never produced. vos_thread_mutex_sem4_create is worse: it ignores the results of pthread_cond_init and pthread_mutex_init, stores the handle and returns 0 in any case. The contract in vos.h is 0, or why not, with *semaphore untouched on failure, and bmc_asd_state.cpp already compares the result with 0, so that check can only work if the failure is returned.

I keep -1 as the failure value, because vos_task_create already uses it and callers test for non-zero. Returning the GError code instead would be a trap, since G_THREAD_ERROR_AGAIN is 0 and would read as success. The text therefore goes to debug_log_func at level 0, which debug_log.h defines as error, together with the name of the task or semaphore. The name of a semaphore is unused today, and this gives it a purpose.

Suppose pthread_cond_init returns 0 and pthread_mutex_init returns ENOMEM. At present the function returns 0 and hands out a semaphore whose mutex was never initialised. With the change it logs the g_strerror text for ENOMEM, destroys the condition variable, frees the block and returns -1 without writing *semaphore. If thread creation fails for a task named "worker", the result is -1 before and after, but now a line names "worker" and carries error->message.

The cleanup must destroy only what was initialised, so I keep the two results apart. If both calls fail, the log gives the condition variable's error. The GError has to be freed after it is logged. The successful paths keep their results and log nothing new. A test should replace each pthread call in turn with one that fails, then check for -1, an unchanged *semaphore and the name in the log line.

@@ -35,8 +35,11 @@
     (void)priority;
     Task *start = g_new(Task, 1);
     *start = (Task){.entry = entry, .argument = argument};
-    GThread *thread = g_thread_try_new(name, task_run, start, NULL);
+    GError *error = NULL;
+    GThread *thread = g_thread_try_new(name, task_run, start, &error);
     if (thread == NULL) {
+        debug_log_func(0, "system.c", __LINE__, "cannot start task %s: %s", name, error->message);
+        g_error_free(error);
         // When creation fails, no thread exists to free the block, so it is freed here.
         g_free(start);
         return -1;
@@ -67,7 +70,6 @@
 } Semaphore;
 
 gint32 vos_thread_mutex_sem4_create(const gchar *name, gulong *semaphore) {
-    (void)name;
     // g_new0 makes held start as FALSE, so the first vos_thread_sem4_p succeeds at once.
     Semaphore *created = g_new0(Semaphore, 1);
     pthread_condattr_t monotonic;
@@ -75,9 +77,22 @@
     pthread_condattr_setclock(&monotonic, CLOCK_MONOTONIC); // a clock that is set must not stretch a wait
     // The condition waits against CLOCK_MONOTONIC, the same clock deadline_of reads; with
     // different clocks, the absolute deadline would point to the wrong moment.
-    pthread_cond_init(&created->released, &monotonic);
+    const int cond_failure = pthread_cond_init(&created->released, &monotonic);
     pthread_condattr_destroy(&monotonic);
-    pthread_mutex_init(&created->mutex, NULL);
+    const int mutex_failure = pthread_mutex_init(&created->mutex, NULL);
+    if (cond_failure != 0 || mutex_failure != 0) {
+        debug_log_func(0, "system.c", __LINE__, "cannot create semaphore %s: %s", name,
+                       g_strerror(cond_failure != 0 ? cond_failure : mutex_failure));
+        // Only the part that was initialised may be destroyed.
+        if (cond_failure == 0) {
+            pthread_cond_destroy(&created->released);
+        }
+        if (mutex_failure == 0) {
+            pthread_mutex_destroy(&created->mutex);
+        }
+        g_free(created);
+        return -1;
+    }
     *semaphore = (gulong)created;
     return 0;
 }
